The layout tests hold glyph positions mostly against horizontal movement. The fixture's `advance()` and `kern()` drop the vertical part, and under a transform only the end of a two-glyph line and a loose bound on its second glyph are checked. A glyph misplaced inside a turned or sheared line could therefore pass. We want laid-out lines compared glyph by glyph on both axes, with kerning, under several transforms, with repeated glyphs, after a change of size and hinting, and for byte lengths that span a NUL or cut a character. Existing guarantees must stay checked.

The fixture reads the expected movements straight from the face, which is a good basis because the expectation then does not depend on the cache. But both helpers return a single double. `advance()` returns `m.advance_x` and leaves `m.advance_y` behind, and `kern()` fills `dx` and `dy` and returns only `dx`. Any test built on them can therefore say something about x only.

For an untransformed line that is nearly enough, since the baseline is level. It is not enough under a transform. `glyph_metrics` documents `advance_y` as non-zero once the transform rotates or shears, and `kerning()` adds transformed values to both of its outputs. The tests have no way to express an expected position for such a line.

The transform test shows the consequence. It lays out "To" after a quarter turn, checks both coordinates of the end, and then only asks that `line[1].y` is greater than 4.0. Suppose the first advance is 13 pixels and the kerning is -2, so the second glyph belongs at y = 15. A layout that stored the glyph before applying the kerning would put it at 17. If the pen itself still ended in the right place, every present check would hold. With an exact comparison against 15, the value 17 fails.

A quarter turn is also a special matrix, because its first coefficient is 0 and its second is 1. A layout that swapped axes by accident, or that lost a scale factor, could get through it. The remedy is to try several matrices and to compare every glyph of the line, not only the end.

My first step is to let the helpers return both components in a small struct, `pen_step`, with `dx` and `dy`. The alternative is a second pair of helpers for y. That would read each glyph twice and would make it easy to forget one axis again, which is exactly the weakness at hand. The few callers that want x alone say `.dx`.

On top of that I want one function, `expect_line`, that takes the laid-out line, the code points it should show and the start. It moves a pen of its own: kerning with the previous code point when the line has kerning on, then the comparison of glyph, x and y, then the advance. At the end it compares `end_x()` and `end_y()`. The AVaé test spells out this sum glyph by glyph for one text today, and repeating that for every new text would bury the cases in arithmetic.

A shared walk has a danger of its own: a mistake in it would weaken every test at once. So I keep the first kerned pair written out by hand in the AVaé test, and I keep the assertion that A and V really kern. For transforms I add a second, separate expectation. The same text is laid out untransformed, and each of its positions is mapped by the matrix. An untransformed pen moves by (d, 0), which maps to (a·d, b·d), so the first two coefficients decide every position.

For example, take the matrix with coefficients 2, 1, -1, 2 and a start at (3, 4). If the second glyph of the plain line sits at x = 14, it must sit at (3 + 28, 4 + 14) = (31, 18) in the transformed one. The present tests never compare a position under such a matrix, so a layout that left y at 4 there would go unnoticed. The new comparison reports the matrix by name and the coordinate that differs.

Exactness needs some thought. Advances and kerning are 26.6 values, so untransformed positions are multiples of 1/64 when the start is one. I use only whole coefficients, which keep every product and sum on that grid, and doubles of this size hold such values without rounding. Plain equality is therefore justified, and no tolerance has to be chosen. An arbitrary angle would bring rounding into the expected values without showing anything more about how the pen moves.

The set of matrices should include some that are supposed to change little. A shear along the baseline leaves the pen where it was, because the plain steps have no y part. A translation has to be ignored by the face's own contract, so its line must equal the plain one. Ending with the identity checks that a cache used through all the earlier transforms returns to the original positions.

Kerning has another boundary, which is the start of a line. If `text_line` remembered the last glyph of the previous layout, a V laid out after an A would be pulled left. Laying out the two letters in separate calls on the same object pins this down: the V stands exactly at the given start, and the joined line has it closer by the kerning of the pair.

Some gaps exist without a transform too. The text limited by a length is checked by its glyph count alone, so the glyphs and positions should be compared as well. Two more lengths are worth pinning. A length of 3 over a, NUL, b must reach the b, because NUL is a control character that places nothing. A length of 2 over a and the two bytes of é must give the a and the replacement character. For the empty text I also want the pen's y, since today only its x is checked.

The cache test counts reads but never looks at the positions that the cached glyphs lead to. "abracadabra" repeats its letters, so most of its steps come from entries already read, and walking it with values read from the face shows that they agree. After the size and hinting changes, "cab" must be laid out with the new advances. At that point the count is 8 and only the a is current, so c and b are read once more and the count becomes 10. The walk calls the face directly and leaves the cache's counter alone, so the existing counts stay valid.

Two details remain. `expect_line` stops at a wrong size with a fatal assertion, but that returns only from the helper, so a test that indexes the line itself still needs its own size assertion first. And the comment on the four-glyph assertion speaks of `line[3]`, which that test will no longer read directly, so it has to change too. Nothing in the library has to move, because all of these expectations follow from what the headers promise.

@@ -1,11 +1,14 @@
 // The UTF-8 decoder against the standard's table of well-formed sequences
-// and its practice for malformed ones, the layout's pen positions against
-// advances and kerning read one by one, and the glyph cache's reads.
+// and its practice for malformed ones, the layout's pen positions on both
+// axes against advances and kerning read one by one, with and without a
+// transform, and the glyph cache's reads.
 #include "font_test_util.h"
 
 #include "tuk_glyph_cache.h"
 #include "tuk_text_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,12 @@
         }
     }
 
+    // One movement of the pen, in pixels with y down.
+    struct pen_step
+    {
+        double dx, dy;
+    };
+
     // Googletest builds a new fixture for each test, so a size, transform or hinting set on the
     // face in one test does not reach the next.
     struct text_fixture : ::testing::Test
@@ -88,19 +97,49 @@
         // Takes a glyph index and asks the face directly, so the expected positions do not depend
         // on the cache. The check is EXPECT because ASSERT cannot be used in a function that
         // returns a value.
-        double advance(unsigned glyph)
+        pen_step advance(unsigned glyph)
         {
             tuk::path_storage p;
             tuk::glyph_metrics m;
             EXPECT_TRUE(face.glyph_outline(glyph, p, &m));
-            return m.advance_x;
+            return {m.advance_x, m.advance_y};
         }
         // Takes code points, unlike advance(), and maps them to glyph indices itself.
-        double kern(std::uint32_t a, std::uint32_t b)
-        {
-            double dx = 0, dy = 0;
-            face.kerning(face.glyph_index(a), face.glyph_index(b), &dx, &dy);
-            return dx;
+        pen_step kern(std::uint32_t a, std::uint32_t b)
+        {
+            pen_step k = {0.0, 0.0};
+            face.kerning(face.glyph_index(a), face.glyph_index(b), &k.dx, &k.dy);
+            return k;
+        }
+        // Moves a pen of its own from (x, y) over the code points and compares every glyph of the
+        // line and its end with it, on both axes. The steps are read from the face as it is set
+        // now, so the line must have been laid out under the same settings. The comparison is
+        // exact: start and steps have to be multiples of 1/64.
+        void expect_line(const tuk::text_line& line, const std::vector<std::uint32_t>& code_points,
+                         double x, double y)
+        {
+            ASSERT_EQ(line.size(), code_points.size());
+            for(std::size_t i = 0; i < code_points.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "glyph " << i);
+                // A pair's kerning shifts its second glyph; the first glyph of a line has no
+                // predecessor.
+                if(i > 0 && line.kerning())
+                {
+                    const pen_step k = kern(code_points[i - 1], code_points[i]);
+                    x += k.dx;
+                    y += k.dy;
+                }
+                const unsigned glyph = face.glyph_index(code_points[i]);
+                EXPECT_EQ(line[i].glyph, glyph);
+                EXPECT_EQ(line[i].x, x);
+                EXPECT_EQ(line[i].y, y);
+                const pen_step step = advance(glyph);
+                x += step.dx;
+                y += step.dy;
+            }
+            EXPECT_EQ(line.end_x(), x);
+            EXPECT_EQ(line.end_y(), y);
         }
     };
 
@@ -111,32 +150,37 @@
         EXPECT_TRUE(line.kerning());
         // 1/64-grid start: the positions stay exact.
         line.layout(cache, "AVa\xC3\xA9", 10.25, 30.0);
-        // Five bytes give four glyphs, since C3 A9 is one character. The assertion stops the test
-        // before line[3] could be read out of range.
+        // Five bytes give four glyphs, since C3 A9 is one character.
         ASSERT_EQ(line.size(), 4u);
-        const unsigned A = face.glyph_index('A'), V = face.glyph_index('V'), a = face.glyph_index('a'),
-                       e = face.glyph_index(0xE9);
-        EXPECT_EQ(line[0].glyph, A);
-        EXPECT_EQ(line[1].glyph, V);
-        EXPECT_EQ(line[2].glyph, a);
-        EXPECT_EQ(line[3].glyph, e);
         // Without a pair that really kerns, the sums below would also hold for a layout that
         // ignores kerning.
-        ASSERT_LT(kern('A', 'V'), 0.0);
+        ASSERT_LT(kern('A', 'V').dx, 0.0);
+        expect_line(line, {'A', 'V', 'a', 0xE9}, 10.25, 30.0);
+        // The first pair once more by hand, as a check that does not rest on the walk.
         EXPECT_EQ(line[0].x, 10.25);
-        // A pair's kerning shifts its second glyph, so it is added to the first one's advance; the
-        // last glyph has no successor and adds its advance alone.
-        EXPECT_EQ(line[1].x, 10.25 + advance(A) + kern('A', 'V'));
-        EXPECT_EQ(line[2].x, line[1].x + advance(V) + kern('V', 'a'));
-        EXPECT_EQ(line[3].x, line[2].x + advance(a) + kern('a', 0xE9));
-        EXPECT_EQ(line.end_x(), line[3].x + advance(e));
+        EXPECT_EQ(line[1].x, 10.25 + advance(face.glyph_index('A')).dx + kern('A', 'V').dx);
         for(const tuk::positioned_glyph& g : line) EXPECT_EQ(g.y, 30.0);
         EXPECT_EQ(line.end_y(), 30.0);
 
         line.kerning(false);
         line.layout(cache, "AV", 0.0, 0.0);
         ASSERT_EQ(line.size(), 2u);
-        EXPECT_EQ(line[1].x, advance(A));
+        EXPECT_EQ(line[1].x, advance(face.glyph_index('A')).dx);
+        expect_line(line, {'A', 'V'}, 0.0, 0.0);
+
+        // A layout does not kern its first glyph with the last one of the layout before: a V that
+        // continues an A from its end stands where the A's advance leads, and only the joined
+        // text draws the two together.
+        tuk::text_line joined;
+        joined.layout(cache, "AV", 0.0, 0.0);
+        ASSERT_EQ(joined.size(), 2u);
+        line.kerning(true);
+        line.layout(cache, "A", 0.0, 0.0);
+        const double cut = line.end_x();
+        line.layout(cache, "V", cut, 0.0);
+        ASSERT_EQ(line.size(), 1u);
+        expect_line(line, {'V'}, cut, 0.0);
+        EXPECT_EQ(joined[1].x, line[0].x + kern('A', 'V').dx);
     }
 
     TEST_F(text_fixture, ControlCharactersPlaceNothingAndMalformedBytesShowTheReplacement)
@@ -149,7 +193,10 @@
         // start no sequence, becomes the replacement.
         ASSERT_EQ(line.size(), 3u);
         EXPECT_EQ(line[1].glyph, face.glyph_index('b'));
-        EXPECT_EQ(line[1].x, advance(face.glyph_index('a')));
+        EXPECT_EQ(line[1].x, advance(face.glyph_index('a')).dx);
+        // The dropped characters move the pen by nothing, and the replacement moves it by its own
+        // advance.
+        expect_line(line, {'a', 'b', fffd}, 0.0, 0.0);
         EXPECT_EQ(line[2].glyph, face.glyph_index(fffd));
         // Glyph 0 stands for a character the font lacks; if U+FFFD were missing, the comparison
         // above would pass as 0 == 0.
@@ -158,11 +205,19 @@
         line.layout(cache, "", 5.0, 6.0);
         EXPECT_EQ(line.size(), 0u);
         EXPECT_EQ(line.end_x(), 5.0);
+        EXPECT_EQ(line.end_y(), 6.0);
         line.layout(cache, nullptr, 1.0, 2.0);
         EXPECT_EQ(line.size(), 0u);
         // A length stops the text before its end.
         line.layout(cache, "abc", 2, 0.0, 0.0);
         EXPECT_EQ(line.size(), 2u);
+        expect_line(line, {'a', 'b'}, 0.0, 0.0);
+        // With a length a NUL does not end the text; it is a control character like the others.
+        line.layout(cache, "a\0b", 3, 0.0, 0.0);
+        expect_line(line, {'a', 'b'}, 0.0, 0.0);
+        // A length that cuts C3 A9 in two leaves a malformed beginning.
+        line.layout(cache, "a\xC3\xA9", 2, 0.0, 0.0);
+        expect_line(line, {'a', fffd}, 0.0, 0.0);
     }
 
     TEST_F(text_fixture, TheLineFollowsTheTransform)
@@ -181,6 +236,57 @@
         EXPECT_DOUBLE_EQ(line.end_x(), 3.0);
         EXPECT_DOUBLE_EQ(line.end_y(), 4.0 + along);
         EXPECT_GT(line[1].y, 4.0);
+        expect_line(line, {'T', 'o'}, 3.0, 4.0);
+    }
+
+    // A transform by its coefficients, in the order of trans_affine's constructor.
+    struct transform_case
+    {
+        const char* name;
+        double a, b, c, d, e, f;
+    };
+
+    TEST_F(text_fixture, EveryStepOfThePenTakesTheTransform)
+    {
+        const std::vector<std::uint32_t> text = {'A', 'V', 'A', ' ', 'o'};
+        tuk::glyph_cache cache(face);
+        tuk::text_line plain;
+        plain.layout(cache, "AVA o", 0.0, 0.0);
+        ASSERT_EQ(plain.size(), text.size());
+        expect_line(plain, text, 0.0, 0.0);
+        // The text has to kern, or a kerning left untransformed would not show.
+        ASSERT_LT(kern('A', 'V').dx, 0.0);
+
+        // Whole coefficients keep the positions on the 1/64 grid, so the comparisons are exact.
+        const transform_case cases[] = {
+            {"quarter turn", 0.0, 1.0, -1.0, 0.0, 0.0, 0.0},
+            {"half turn", -1.0, 0.0, 0.0, -1.0, 0.0, 0.0},
+            {"turned and scaled", 2.0, 1.0, -1.0, 2.0, 0.0, 0.0},
+            {"sheared down the picture", 1.0, 1.0, 0.0, 1.0, 0.0, 0.0},
+            // The last three leave the pen's way as it is: a shear along the baseline moves no
+            // point of it, and the face ignores a translation.
+            {"sheared along the baseline", 1.0, 0.0, -1.0, 1.0, 0.0, 0.0},
+            {"translation only", 1.0, 0.0, 0.0, 1.0, 7.0, 9.0},
+            {"identity again", 1.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+        };
+        for(const transform_case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            face.transform(tuk::trans_affine(c.a, c.b, c.c, c.d, c.e, c.f));
+            tuk::text_line line;
+            line.layout(cache, "AVA o", 3.0, 4.0);
+            ASSERT_EQ(line.size(), plain.size());
+            expect_line(line, text, 3.0, 4.0);
+            // The plain pen moves by (d, 0) only, which maps to (a d, b d). This expectation comes
+            // from the untransformed line, not from the steps the face reports now.
+            for(std::size_t i = 0; i < line.size(); ++i)
+            {
+                EXPECT_EQ(line[i].x, 3.0 + c.a * plain[i].x);
+                EXPECT_EQ(line[i].y, 4.0 + c.b * plain[i].x);
+            }
+            EXPECT_EQ(line.end_x(), 3.0 + c.a * plain.end_x());
+            EXPECT_EQ(line.end_y(), 4.0 + c.b * plain.end_x());
+        }
     }
 
     TEST_F(text_fixture, TheCacheReadsEachGlyphOncePerGeneration)
@@ -189,7 +295,11 @@
         tuk::text_line line;
         line.layout(cache, "abracadabra", 0.0, 0.0);
         EXPECT_EQ(cache.glyph_reads(), 5u); // a, b, r, c, d
+        // A glyph served from the cache moves the pen like one just read. The walk asks the face
+        // itself, so it does not count as a read of the cache.
+        expect_line(line, {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'}, 0.0, 0.0);
         line.layout(cache, "cab", 0.0, 0.0);
+        expect_line(line, {'c', 'a', 'b'}, 0.0, 0.0);
         EXPECT_EQ(cache.glyph_reads(), 5u);
         const unsigned a           = face.glyph_index('a');
         const tuk::cached_glyph* g = cache.glyph(a);
@@ -221,5 +331,10 @@
         // it yields null and is not counted as a read.
         EXPECT_EQ(cache.glyph(face.glyph_count()), nullptr);
         EXPECT_EQ(cache.glyph_reads(), 8u);
+        // A line laid out now has the advances of the new size and hinting: c and b are stale and
+        // read again, a is current, so 8 + 2 = 10.
+        line.layout(cache, "cab", 0.0, 0.0);
+        EXPECT_EQ(cache.glyph_reads(), 10u);
+        expect_line(line, {'c', 'a', 'b'}, 0.0, 0.0);
     }
 }
